Kriging correlations send each power |d|^p other than the square through a logarithm and an exponential, even where the result is simple. Exponents 1/2, 1 and 3/2 pay for both and pick up their rounding, although the distance and its square root are enough. A zero distance is replaced by 1e-300, which is not negligible for small exponents: with p = 0.01 and weight 1, a point's correlation with itself is about 0.999 instead of 1. Please evaluate those three exponents directly, as is done for 2, and make a zero distance contribute exactly zero for every exponent.

The loop over the variables in `CorrelationsBody` knows two cases today. When `pk == 2.0` it adds `wk * d * d` in a single pass over the observations. For any other exponent it computes `pk * Ln(...)` into a block buffer `y` and then adds `wk * Exp(y[i])` in a second loop. The last loop turns the accumulated sum into the correlation with `Exp(-r[i])`.

That second case is right as a general method, but it is also applied where it has no advantage. For p = 1 the power is the distance itself, already available as `std::fabs(xb[i] - ck)`. Taking its logarithm and then the exponential of that costs two polynomial evaluations and a trip through the buffer, and brings back the number it started with, up to rounding. For p = 1/2 a square root is enough, and for p = 3/2 a square root and one product.

These exponents are worth the trouble because people choose them. An exponent of 1 gives the ordinary exponential correlation, and a fitted exponent probably also lands exactly on round values when a search range ends there. I cannot say how often that happens in practice, but the direct forms are so short that they need little justification beyond being cheaper and more accurate.

The other weakness lies in how a zero distance is treated. The code replaces it with 1e-300 so that `Ln` never receives 0, and the comment says that the power is then zero within rounding. This holds for moderate exponents: at p = 0.5 the stand-in contributes 1e-150 times the weight. It fails as p shrinks, because (1e-300)^p equals 10^(-300p), which at p = 0.01 is 1e-3.

Zero distances are not a rare input. `kriging.cpp` asks for the correlations of an observation `x[i]` with the prepared data, so the point meets itself, and the header promises only that p_k is positive, with no lower bound. Both problems have the same root: a power whose value is known is still approximated through `Ln` and `Exp`. I therefore treat them together.

Take one variable with weight 1, exponent 0.01 and an observation equal to the point. At present `Ln(1e-300)` is about -690.78, the product with p is about -6.908, and `Exp` gives 0.001. The correlation comes out as exp(-0.001), about 0.9990005. With weight 100 it would be exp(-0.1), about 0.905. In the new form the contribution is 0 and `Exp(-r[i])` gives 1 in both cases.

For the exponents, take a distance of 4 with p = 1.5 and weight 1. The present path computes exp(1.5 ln 4), which is 8 up to the rounding of two series. The direct form computes 4 times the square root of 4, which is exactly 8. Likewise, a distance of 3 with p = 1 adds exactly 3 instead of exp(ln 3). The correlations differ from today's only at rounding level here, and the header's promise of agreement with `std::pow` is kept with more margin.

I give each direct form its own small always-inline function: `AddRoots`, `AddDistances`, `AddRootCubes`, and `AddSquares` for the existing square loop. The general path becomes `AddPowers`, and the loop over the variables only picks one of the five. Keeping everything inline in `CorrelationsBody` would also work, but five loops nested in an if chain, one of them blocked, would hide the choice that matters. The functions carry `OX_CPU_BODY_INLINE` so that each instruction-set version compiles them with its own target.

The comparisons stay exact, as the one with 2.0 is today. A tolerance would be wrong, because an exponent of 1.001 is a different power and a fit that varies p should see it as such. Nor does exact comparison introduce a visible jump: both paths approximate the same continuous function, so an exponent one unit in the last place away from 1 gives the same correlation up to rounding.

I stop at 1/2, 1 and 3/2. Quarter steps could be built from nested square roots, but each would need another loop and another root, and they are less natural choices. An exponent such as 1.25 keeps the general method, which is already accurate to a few units in the last place.

For zero distances in the general path, one option is to mask the result in the loop that calls `Exp`. The existing comment warns, however, that vector registers are scarce there, and masking would mean loading the observations a second time. I prefer to decide in the first loop, where the distance is at hand. `Exp` already returns 0 for arguments below -708, so storing -1000 in `y` for a zero distance gives exactly zero, and the second loop keeps its shape.

The floor of 1e-300 stays inside the call to `Ln`, under the name `TinyDistance`. `Ln` is written for normal positive numbers and runs for each element, including those whose result is then discarded, so it still must not receive 0 or a subnormal. A nonzero distance below 1e-300 keeps counting as 1e-300, as it does now. For any distance that is not zero, the arithmetic of the general path does not change.

The versions for different processors must keep agreeing, since `krig_dispatch_test.cpp` compares them. `cpukernels.h` requires these sources to be compiled without contraction, and differences, products and square roots are correctly rounded in every instruction set. The new loops have no reduction across observations, so each r_i is built from the same operations in the same order. Whether the compiler vectorises `std::sqrt` probably depends on the math flags of the folder, which is worth checking, but even a scalar hardware root is much cheaper than the present detour.

Tests should pin down three things. Exponents 0.5, 1 and 1.5 should match a straightforward `std::pow` reference on ordinary data, including more than 256 observations so that a general variable next to them crosses a block boundary. A point equal to an observation should give a correlation of exactly 1 with p = 0.01 and a large weight. Finally, the portable, AVX2 and AVX-512 versions should agree on a mix of all five forms, so that every branch of the selection runs in each version.

@@ -11,7 +11,41 @@
 // one (cpukernels.h).
 namespace {
 
-// |d|^p = exp(p ln |d|) for every pair of observation and variable: ln and exp are written out
+// r_i += w |x_i - c|^p for the N values x of one variable, for the exponents whose power needs
+// neither ln nor exp. Differences, products and square roots are correctly rounded in every
+// instruction set, so all versions give the same bits; a zero distance adds exactly zero.
+
+// p = 1/2.
+OX_CPU_BODY_INLINE void AddRoots(const double *x, int N, double c, double w, double *r) {
+#pragma omp simd
+  for (int i = 0; i < N; ++i) r[i] += w * std::sqrt(std::fabs(x[i] - c));
+}
+
+// p = 1.
+OX_CPU_BODY_INLINE void AddDistances(const double *x, int N, double c, double w, double *r) {
+#pragma omp simd
+  for (int i = 0; i < N; ++i) r[i] += w * std::fabs(x[i] - c);
+}
+
+// p = 3/2.
+OX_CPU_BODY_INLINE void AddRootCubes(const double *x, int N, double c, double w, double *r) {
+#pragma omp simd
+  for (int i = 0; i < N; ++i) {
+    const double a = std::fabs(x[i] - c);
+    r[i] += w * (a * std::sqrt(a));
+  }
+}
+
+// p = 2.
+OX_CPU_BODY_INLINE void AddSquares(const double *x, int N, double c, double w, double *r) {
+#pragma omp simd
+  for (int i = 0; i < N; ++i) {
+    const double d = x[i] - c;
+    r[i] += w * d * d;
+  }
+}
+
+// Every other exponent: |d|^p = exp(p ln |d|) for each observation, with ln and exp written out
 // here, free of branches and table look-ups, so that the loops over the observations run in
 // vector registers (a call into the math library per element costs several times more). Both
 // stay within a few units in the last place of the library's results.
@@ -19,6 +53,8 @@
 constexpr double Ln2Lo = 1.90821492927058770002e-10;
 constexpr double InvLn2 = 1.44269504088896338700e+00;
 constexpr double RoundShift = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
+constexpr double TinyDistance = 1e-300;            // the least distance whose logarithm is taken
+constexpr double ExpToZero = -1000.0;              // below the range of Exp, which gives 0 for it
 
 // ln t for a normal t > 0: t = 2^e m with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(f / (2 + f))
 // with f = m - 1, the series in s^2 with its coefficients fitted to the interval.
@@ -52,6 +88,29 @@
   return y >= -708.0 ? q * scale : 0.0;
 }
 
+// r_i += w |x_i - c|^p for any p > 0. Ln gets TinyDistance for a zero distance, never 0, but the
+// power of that is not used: for a small p it is far from zero (1e-3 for p = 0.01). Such an
+// element gets ExpToZero instead and adds exactly zero. The logs and the exps run as two loops
+// over a block: one loop holding both needs more vector registers than there are, and spilling
+// them costs more than the block's round trip.
+OX_CPU_BODY_INLINE void AddPowers(const double *x, int N, double c, double w, double p, double *r) {
+  constexpr int Block = 256;
+  alignas(64) double y[Block];
+  for (int i0 = 0; i0 < N; i0 += Block) {
+    const int m = std::min(Block, N - i0);
+    const double *xb = x + i0;
+    double *rb = r + i0;
+#pragma omp simd
+    for (int i = 0; i < m; ++i) {
+      const double a = std::fabs(xb[i] - c);
+      const double l = p * Ln(std::fmax(a, TinyDistance));
+      y[i] = a > 0.0 ? l : ExpToZero;
+    }
+#pragma omp simd
+    for (int i = 0; i < m; ++i) rb[i] += w * Exp(y[i]);
+  }
+}
+
 // r_i for the observations held by variable in cols (n blocks of N values).
 OX_CPU_BODY_INLINE void CorrelationsBody(const double *cols, int N, int n, const double *c, const double *w,
                                          const double *p, double *r) {
@@ -59,28 +118,17 @@
   for (int k = 0; k < n; ++k) {
     const double wk = w[k], pk = p[k], ck = c[k];
     const double *xk = cols + static_cast<size_t>(k) * N;
-    if (pk == 2.0) {
-#pragma omp simd
-      for (int i = 0; i < N; ++i) {
-        const double d = xk[i] - ck;
-        r[i] += wk * d * d;
-      }
-    } else {
-      // A zero distance goes through a tiny one: 0^p = 0 within rounding, never ln 0. The logs
-      // and the exps run as two loops over a block: one loop holding both needs more vector
-      // registers than there are, and spilling them costs more than the block's round trip.
-      constexpr int Block = 256;
-      alignas(64) double y[Block];
-      for (int i0 = 0; i0 < N; i0 += Block) {
-        const int m = std::min(Block, N - i0);
-        const double *xb = xk + i0;
-        double *rb = r + i0;
-#pragma omp simd
-        for (int i = 0; i < m; ++i) y[i] = pk * Ln(std::fmax(std::fabs(xb[i] - ck), 1e-300));
-#pragma omp simd
-        for (int i = 0; i < m; ++i) rb[i] += wk * Exp(y[i]);
-      }
-    }
+    // Exact comparisons: an exponent merely near one of these is another power.
+    if (pk == 2.0)
+      AddSquares(xk, N, ck, wk, r);
+    else if (pk == 1.0)
+      AddDistances(xk, N, ck, wk, r);
+    else if (pk == 1.5)
+      AddRootCubes(xk, N, ck, wk, r);
+    else if (pk == 0.5)
+      AddRoots(xk, N, ck, wk, r);
+    else
+      AddPowers(xk, N, ck, wk, pk, r);
   }
 #pragma omp simd
   for (int i = 0; i < N; ++i) r[i] = Exp(-r[i]);
